Drawing the PPT graphs repeats work within a single redraw. The four column areas are painted white right after the whole surface has been. The depth grid and the depth number step are worked out again for each column and strip, although all of them share one depth window. Column frames are drawn both before and after the data, and estimated N values are sent for drawing even when there are none.

Please make a redraw do this work once, or not at all where nothing would show. For column rectangles inside the image, the finished picture must stay the same in every display mode.

`drawPptGraphs` produces the whole picture, and the PPT window calls it with its image and its current draw state. Scrolling and resizing probably both end up here, so whatever the function does twice is paid for on every such redraw. The cost I am after is the repetition inside one call, not the drawing operations themselves.

The largest repetition is in the background. The function first fills the rectangle from 0, 0 to `width`, `height` with `kWhite`. It then calls `grid` for each of the four columns, and the first thing `grid` does is fill that column with `kWhite` again. Nothing is drawn between the first fill and the grid of a column except the grids of the other columns, so the second fill puts white on white.

Take an image of 800 by 600 at 96 pixels per inch, with four columns each 160 wide and 500 high. The first fill covers 480,000 pixels and the four column fills cover another 320,000, which makes 800,000 pixels in five `FillRect` calls. With the column fills gone, one call covers 480,000 pixels and the colour under the grid lines is still white.

I could drop the large fill instead and keep the four small ones. That would be wrong, because the title, unit and number rows, the depth strips and the bottom row have no fill of their own and would keep whatever an earlier redraw left there. The whole-surface fill has to stay, so the column fills are the ones to go.

This does rely on the column rectangles lying inside the given width and height. A caller that passed a column reaching outside that area would no longer get a white ground for the outer part. The header describes the call as drawing the whole image of that width and height, and the callers take their rectangles from `pptGraphRects`, so I accept this as the contract. I also state in the comment on the grid method that the surface must already be white.

The second repetition is the depth axis. `grid` calls `pptDepthGridRuns` with the settings, `st.depthStart` and `st.depthEnd`, and none of these change between columns. `depthScale` does the same with `pptDepthNumberStep` for each strip. One redraw therefore asks for the same grid runs four times and the same number step four times. Each lookup is small, but there is no reason to have it inside the per-column work.

I could store these results as members of `Painter`, filled in by its constructor. I prefer a method that draws all four grids and another that draws all four depth scales, because each result is then a local variable next to the loop that uses it. The value-axis runs still differ per column, so `pptGridRuns` stays inside the loop. The axes arrive as an array of four `PptAxis` values in column order: force, time, bands and N value in Standard mode, and force, torque, time and N value otherwise. These are the same pairs that the present branches choose.

The fit tests need some care. For grid lines I keep `pptRunFits` per column, through `vertical` and `horizontal`, so a column is still judged by its own width and height. For the depth numbers, the present calls already cross every strip with `kColumn1`, so the height under test is the same number four times. One test against the height of `kColumn1` therefore gives the same decision for all strips. With a window from 0 to 2000, the metres run from 0 to 20 in that test and `DrawScaleY` still receives 0.0 and 20.0. For a window from 50 to 2050, the test still uses whole metres, again 0 to 20, while the scale receives 0.5 and 20.5.

The third repetition is the frames. Today each column is framed, then its strip, and after the data each column is framed again with the same rectangle and colours. That is twelve `DrawFrame` calls. The later column frame covers the same outline as the earlier one, so the earlier one cannot show in the finished picture. Framing only the strips before the data brings this to eight calls. The last drawing on a shared edge is still the column frame, both over the strip frame and over the data lines.

That argument needs the outlines to be solid, since a partly transparent edge drawn twice would come out darker than one drawn once. The colours are plain `0x00BBGGRR` values without an alpha part and the edges run along the axes, so I expect solid pixels. How `DrawFrame` sets up its pen still has to be checked, for scaled resolutions in particular. The final column pass must stay unconditional, because without a pile it is now the only thing that frames the columns.

The last piece is the estimate in column 4. `DrawArrowMarks` draws a polyline through the N-value entries of a block, and those entries are the block's `second` list. When that list is empty there is no polyline, yet the call is still made and probably still prepares a painter and a clip. Returning early from `nValues` avoids that for the Standard and Brisant estimates. The qc marks come from a line on the surface instead of a soil block, so this test does not apply to them and I leave them alone.

Vantor mode does more work for the same empty result, because it first copies the top and bottom of every soil layer into two vectors. With three layers and an empty `second` list, the present code collects three tops and three bottoms and then passes them on with nothing to draw. Leaving the switch before the vectors are made skips all of it. When there are estimates, both vectors have to be filled as before, but the number of layers is known in advance, so reserving it replaces the repeated growth with one allocation each. I do not skip the call for an empty layer list, since what `DrawArrowMarks2` does with no ranges is its own decision.

Some other savings look tempting, and I leave them out. Minor grid lines that fall under major ones are painted twice, but skipping them would need a grid operation that can leave out every fifth line. Drawing the horizontal lines once across the whole body would also run them through the depth strips, which changes the picture. Dropping soil layers outside the depth window depends on how the start depth shifts them, and a mistake there would lose part of an estimate.

A test should compare images rather than count calls, since the point is that nothing visible changes. Useful cases are all three display modes with a pile, Standard mode with qc selected, and a picture without a pile, where the column frames must still be present. One more case should draw onto a surface that already holds another colour and check that column interiors between grid lines are white. A Vantor case with soil layers but no estimated N values should show the same fourth column as a picture with no data in it. The description of the painting order at the top of the file and the comments beside the fills and frames also have to follow, because they currently speak of each column being cleared and of the columns being framed again.

@@ -2,8 +2,9 @@
  * Lays out and paints the four-column PPT graph onto a TDraw_Graph surface. pptGraphRects divides
  * the picture into title, unit, number and bottom rows and four pairs of depth strip and value
  * column; fitPptTitleHeight sizes the title font to those columns. drawPptGraphs paints in a fixed
- * order: background, grids, numbers, titles, units, depth captions, frames, data lines, then the
- * column frames again. It reads every axis and step through PptGraphAxes, so the tick steps in the
+ * order: background, grids, numbers, titles, units, depth captions, strip frames, data lines, then
+ * the column frames. The background is filled once and the depth axis is looked up once per picture,
+ * not per column. It reads every axis and step through PptGraphAxes, so the tick steps in the
  * settings should be updated beforehand. The display mode decides what the middle columns and the
  * fourth column show.
  */
@@ -57,20 +58,27 @@
         : g(surface), s(settings), st(state)
     {}
 
-    void grid(const EdgeRect& r, PptAxis axis)
+    // The grids of the four columns, with their value axes from left to right. The surface must
+    // already be white: the columns get no fill of their own.
+    void grids(const PptGraphRects& r, const std::array<PptAxis, 4>& axes)
     {
         const PptColours& c = st.colours;
-        // Each column is cleared to white before its lines, so no earlier drawing shows through.
-        g.FillRect(r.left, r.top, r.right, r.bottom, kWhite);
-        const GridRuns across = pptGridRuns(s, axis);
+        // All columns show the same depth window, so its runs serve the four of them.
         const GridRuns down = pptDepthGridRuns(s, st.depthStart, st.depthEnd);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        // Minor lines go first so that major lines are painted over them where they coincide.
-        vertical(r, across.minor, w, c.grid);
-        horizontal(r, down.minor, h, c.grid);
-        vertical(r, across.major, w, c.majorGrid);
-        horizontal(r, down.major, h, c.majorGrid);
+        int index = kColumn1;
+        for (const PptAxis axis : axes) {
+            const EdgeRect& column = r[index];
+            const GridRuns across = pptGridRuns(s, axis);
+            const int w = column.right - column.left;
+            const int h = column.bottom - column.top;
+            // Minor lines go first so that major lines are painted over them where they coincide.
+            vertical(column, across.minor, w, c.grid);
+            horizontal(column, down.minor, h, c.grid);
+            vertical(column, across.major, w, c.majorGrid);
+            horizontal(column, down.major, h, c.majorGrid);
+            // Strips and columns alternate, so the next column is two rectangles on.
+            index += 2;
+        }
     }
 
     void scale(const EdgeRect& r, PptAxis axis, int textHeight)
@@ -84,16 +92,24 @@
                      textHeight);
     }
 
-    void depthScale(const EdgeRect& r, int textHeight)
-    {
+    // The depth numbers of the four strips.
+    void depthScales(const PptGraphRects& r, int textHeight)
+    {
+        // Every strip takes its top and bottom from column 1, so one step and one fit test decide
+        // for all four.
+        const EdgeRect& body = r[kColumn1];
         const int step = pptDepthNumberStep(s, st.depthStart, st.depthEnd);
         // For the fit test the window is cut to whole metres, while DrawScaleY gets the exact
         // fractional metres.
         const AxisRun metres{st.depthStart / 100, st.depthEnd / 100, step};
-        if (step <= 0 || !pptRunFits(metres, r.bottom - r.top))
+        if (step <= 0 || !pptRunFits(metres, body.bottom - body.top))
             return;
-        g.DrawScaleY(r.left, r.top, r.right, r.bottom, st.depthStart / 100.0, st.depthEnd / 100.0, step,
-                     st.colours.text, textHeight);
+        const double from = st.depthStart / 100.0;
+        const double to = st.depthEnd / 100.0;
+        for (int strip : {kStrip1, kStrip2, kStrip3, kStrip4}) {
+            const EdgeRect c = cell(r[strip], body);
+            g.DrawScaleY(c.left, c.top, c.right, c.bottom, from, to, step, st.colours.text, textHeight);
+        }
     }
 
     void frame(const EdgeRect& r)
@@ -143,7 +159,11 @@
     const int nFrom = hundredfold(s.XSt_Sp);
     const int nTo = hundredfold(s.XEn_Sp);
     auto nValues = [&](int block) {
-        g.DrawArrowMarks(c4.left, c4.top, c4.right, c4.bottom, soil.blocks[static_cast<std::size_t>(block)],
+        const TPIn_Soil& estimate = soil.blocks[static_cast<std::size_t>(block)];
+        // Without N-value entries there is no polyline, so the surface is not set up for one.
+        if (estimate.second.empty())
+            return;
+        g.DrawArrowMarks(c4.left, c4.top, c4.right, c4.bottom, estimate,
                          nFrom, nTo, hundredfold(d), hundredfold(e), st.colours.estimate, w,
                          hundredfold(off));
     };
@@ -171,9 +191,15 @@
     case kPptVantor: {
         line(r[kColumn2], kPptChuckTorqueLine, s.XSt_Tr, s.XEn_Tr);
         line(r[kColumn3], kPptVantorTimeLine, s.XSt_PT, s.XEn_PT);
+        // Without N-value entries the layers need not be collected either.
+        if (soil.blocks[kVantorNBlock].second.empty())
+            break;
         // One top and one bottom per soil layer of the settings, passed as parallel vectors.
+        const auto layerCount = static_cast<std::size_t>(s.GSoil_Data.size());
         std::vector<int> tops;
         std::vector<int> bottoms;
+        tops.reserve(layerCount);
+        bottoms.reserve(layerCount);
         for (const Soil_Data& layer : s.GSoil_Data) {
             tops.push_back(layer.Top);
             bottoms.push_back(layer.Bottom);
@@ -254,21 +280,15 @@
     // The unit row's height also serves as the text height for numbers and captions.
     const int t2 = r[kUnitRow].bottom - r[kUnitRow].top;
 
-    // The whole surface is cleared first, since areas outside the columns get no fill of their
-    // own.
+    // The whole surface is cleared once, columns included; the grids are drawn straight onto this
+    // white.
     surface.FillRect(0, 0, width, height, kWhite);
 
-    p.grid(r[kColumn1], PptAxis::Force);
-    if (standard) {
-        // Standard mode shows time in column 2 and soil bands in column 3; the other modes show
-        // torque, then time.
-        p.grid(r[kColumn2], PptAxis::Time);
-        p.grid(r[kColumn3], PptAxis::Bands);
-    } else {
-        p.grid(r[kColumn2], PptAxis::Torque);
-        p.grid(r[kColumn3], PptAxis::Time);
-    }
-    p.grid(r[kColumn4], PptAxis::NValue);
+    // Standard mode shows time in column 2 and soil bands in column 3; the other modes show
+    // torque, then time.
+    const std::array<PptAxis, 4> axes{PptAxis::Force, standard ? PptAxis::Time : PptAxis::Torque,
+                                      standard ? PptAxis::Bands : PptAxis::Time, PptAxis::NValue};
+    p.grids(r, axes);
 
     p.scale(cell(r[kColumn1], r[kNumberRow]), PptAxis::Force, t2);
     if (standard) {
@@ -278,9 +298,7 @@
         p.scale(cell(r[kColumn3], r[kNumberRow]), PptAxis::Time, t2);
     }
     p.scale(cell(r[kColumn4], r[kNumberRow]), PptAxis::NValue, t2);
-    // Crossing each strip with column 1 gives the strip the body's top and bottom.
-    for (int strip : {kStrip1, kStrip2, kStrip3, kStrip4})
-        p.depthScale(cell(r[strip], r[kColumn1]), t2);
+    p.depthScales(r, t2);
 
     for (int i = 0; i < 4; ++i)
         p.text(cell(r[kColumn1 + 2 * i], r[kTitleRow]), state.titles[static_cast<std::size_t>(i)],
@@ -308,17 +326,17 @@
                t2);
     }
 
-    for (int i = 0; i < 4; ++i) {
-        const EdgeRect& column = r[kColumn1 + 2 * i];
-        p.frame(column);
-        p.frame(cell(r[kStrip1 + 2 * i], column));
-    }
+    // Only the strips are framed before the data: a column frame drawn here would be covered by the
+    // same frame at the end.
+    for (int i = 0; i < 4; ++i)
+        p.frame(cell(r[kStrip1 + 2 * i], r[kColumn1 + 2 * i]));
 
     // Without a pile the grids, numbers and frames are still drawn, but no data.
     if (state.hasPile)
         drawLines(surface, r, settings, soil, state);
 
-    // The columns are framed again after the data so that the frames lie over the data lines.
+    // The columns are framed after the data, with or without a pile, so that their frames lie over
+    // the data lines and over the strip frames.
     for (int column : {kColumn1, kColumn2, kColumn3, kColumn4})
         p.frame(r[column]);
 }
